When a window has no visible status bar, the wait message sits in a strip along its bottom edge. If that window is resized during the wait, the strip keeps its old place and width. It should stay on the bottom edge at full width, so the message remains readable.

The constructor creates the strip as a plain `QLabel` parented to `m_window` and computes its geometry once, from the window's height and width at that moment. The label is not in a layout, and being a child widget only moves it along with the window. Nothing recalculates the geometry when the window changes size. This can happen while the indicator lives, because `repaintWindows()` exists to deliver pending events other than the user's input, and a resize is probably among them.

Take a window of 800 by 600 pixels and a size hint 22 pixels high. The strip goes to y=578 with a width of 800. If the window grows to 1000 by 700, the strip today stays at y=578 and 800 wide, so it floats 100 pixels above the bottom edge and stops short of the right side. If the window shrinks to a height of 400 instead, y=578 lies below the visible area and the message disappears. With the geometry recalculated, the strip goes to y=678 and 1000 wide in the first case, and to y=378 in the second.

I want the strip itself to watch its parent through an event filter and place itself again on `QEvent::Resize`. Recalculating in `repaintWindows()` would not work well, because that function is static and has no indicator to act on, and it would also miss a resize that arrives through the ordinary event loop. A small `QLabel` subclass keeps the initial placement and the later ones in one function, and it needs no new member in `WaitIndicator`. Qt drops the filter when the strip is destroyed, so there is nothing to undo afterwards.

The first placement must still come after `setMargin(4)`, since the margin contributes to the size hint. The filter passes the event on, so the window handles its own resize as before. The object name, colours and parent also stay the same, and `m_strip` can still hold the object because it is a `QLabel`. A test should show a plain widget, create an indicator on it, resize the widget both larger and smaller, and check that the child named `WaitIndicatorStrip` ends at the bottom edge and spans the full width each time.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -42,6 +43,26 @@
     }
     return any;
 }
+
+// The label along the bottom edge of a window; it keeps to that edge when the window is resized.
+class BottomStrip : public QLabel {
+public:
+    BottomStrip(const QString &text, QWidget *window) : QLabel(text, window) { window->installEventFilter(this); }
+
+    void place()
+    {
+        const int height = sizeHint().height();
+        setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 QStatusBar *statusBarOf(QWidget *window)
 {
@@ -73,14 +94,13 @@
             // The strip is parented to the window, so it dies with it and the QPointer then reads
             // null; it takes its size hint's height at the bottom, e.g. a 600-pixel window with a
             // 22-pixel hint puts it at y=578.
-            auto *strip = new QLabel(text, m_window);
+            auto *strip = new BottomStrip(text, m_window);
             strip->setObjectName(QStringLiteral("WaitIndicatorStrip"));
             strip->setAutoFillBackground(true);
             strip->setBackgroundRole(QPalette::ToolTipBase);
             strip->setForegroundRole(QPalette::ToolTipText);
             strip->setMargin(4);
-            const int height = strip->sizeHint().height();
-            strip->setGeometry(0, m_window->height() - height, m_window->width(), height);
+            strip->place();
             strip->show();
             strip->raise();
             m_strip = strip;
